The type label written for an event parameter depends on the order of the alternatives in Parameter's variant, so moving or adding one can silently mislabel values in the log. Tie the label to the value's own type, and keep today's labels unchanged.

TypeName switches on p.value.index(): index 0 gives "string", index 1 gives "int64", and any other index falls into the default and gives "double". Its comment admits that a new or moved alternative needs a change here, but nothing enforces that. If someone swaps int64_t and double in the variant, the file still compiles and the "type" field is simply wrong. LogEvent does not have this weakness in its other uses of the value: j["value"] is filled through std::visit, and the finite check asks for std::get_if<double>. The label is the odd one out.

I replace the switch with three overloads of TypeName, taking a std::string, an int64_t and a double, and let LogEvent choose between them with std::visit. A switch over std::holds_alternative checks would also remove the dependence on order, but it would still need a fallback for an alternative nobody handled. With overloads the compiler does the matching. A bool or uint64_t alternative, for instance, converts equally well to int64_t and double, so the call is ambiguous and does not compile. That is not a complete guard, since a float would be promoted and labelled "double", which is an acceptable label for it.

For Parameter("ok_param", 1) the variant holds an int64_t at index 1, so the present switch gives "int64", and the int64_t overload gives the same. The difference appears once the variant changes. If double came second, a value of 2.5 would have index 1 and be labelled "int64" today, whereas the double overload labels it "double".

The labels are part of the written record, so their spelling stays as it is. The "type" key is still assigned between "name" and "value", which keeps the field order in the ordered JSON object. NaN also keeps the label "double", because the label comes from the held type and not from the replacement text. A test should log one string, one integer and one floating-point parameter and check each one's "type".

@@ -61,17 +61,15 @@
 };
 constexpr auto S = &StandIn<State>::Get;
 
-const char* TypeName(const Parameter& p) {
-    // Follows the order of the alternatives in Parameter's variant, with the last one as default;
-    // a new or moved alternative needs a change here.
-    switch (p.value.index()) {
-        case 0:
-            return "string";
-        case 1:
-            return "int64";
-        default:
-            return "double";
-    }
+// One overload for each alternative of Parameter's variant, chosen by type and not by position.
+const char* TypeName(const std::string&) {
+    return "string";
+}
+const char* TypeName(int64_t) {
+    return "int64";
+}
+const char* TypeName(double) {
+    return "double";
 }
 
 void Write(nlohmann::ordered_json line) {
@@ -175,7 +173,7 @@
         Flag(problems, "parameter name", p.name, kMaxParamName);
         nlohmann::ordered_json j;
         j["name"] = p.name;
-        j["type"] = TypeName(p);
+        j["type"] = std::visit([](const auto& v) { return TypeName(v); }, p.value);
         std::visit([&j](const auto& v) { j["value"] = v; }, p.value);
         if (auto* d = std::get_if<double>(&p.value); d && !std::isfinite(*d)) {
             // JSON has no NaN or infinity; say what it was instead of writing null silently.
